Three of the stop tests can miss a damaged log file. In the burst and start-up tests, a last line that has lost its CR LF just before the trailer still passes. The test for signals ignored at start only looks for a trailer at the end, so it accepts a cut or missing message and a second trailer further up. The burst and start-up tests should fail on such a cut line. The ignored-signal test should require its message, whole, directly before the only trailer. An orderly stop promises exactly this, so the tests must notice when it breaks.

The weakness comes from the shape of the trailer. `Trailer(logName)` begins with its own `\r\n`, so a file whose last line was written completely has two line breaks before `  >>Naechste Protokolldatei = `: one belongs to the line and one to the trailer. If the line loses its CR LF, the trailer's break still follows it, and the file looks tidy to any check that only searches for the trailer. The missing line end is therefore hidden in the place where a badly timed stop would most likely leave it.

The burst test asserts that `kTrailerLead` occurs once and that the content ends with `Trailer(logName)`, then cuts the trailer off and passes the rest to `CrLfLines`. That function returns a rest without CR LF as an ordinary last element. Take a body of `A\r\nB` followed by the trailer: both assertions hold, and `CrLfLines` gives `A` and `B`, exactly as it does for `A\r\nB\r\n`. Whatever examines `fileLines` afterwards can no longer tell the two apart, so the check has to happen while the content is still one string.

`ExpectWholeFile` has the same hole. Its check that the content ends with `\r\n` is satisfied by the trailer's own final line break, so it says nothing about the text before the trailer. For a file holding `kopf` plus the trailer, the content ends with `\r\n`, `trailers` is 1 and the trailer is at the end, so every present check passes. With the new lines the same content fails with the message `the line before the trailer is cut: "kopf"`, followed by the content. The comment above the function already promises whole lines only, so this makes the code keep that promise.

I put the rule into one helper, `OneTrailerAfterWholeLines`, which returns an `AssertionResult`, as `SameBytes` and `BannerAt` do. The burst test needs a fatal assertion because it subtracts the trailer's length afterwards, while the start-up test wants a non-fatal one with the content attached. An `AssertionResult` serves both. Changing `CrLfLines` to report an unfinished rest is not an option, since it is declared for other tests as well and its handling of a rest is documented. Extending `kTrailerLead` with a second line break would be worse: a trailer behind a cut line would then not be counted at all, and the start-up test would take the file for one without a trailer.

The helper must accept a trailer with nothing before it, because a stop during the start-up may conceivably come that early; an empty text contains no cut line. A lone `\r` before the trailer is still a cut line and is rejected. The start-up test must go on accepting a file without any trailer, so it returns before calling the helper when the count is 0. A count of 2 or more now fails inside the helper, with the number in the message, so the separate upper bound is no longer needed.

The ignored-signal test is weaker still, because it only checks that the file ends with the trailer. A log that holds `noch` instead of the complete line for `noch da`, or no message at all, passes, and so does one with an additional trailer written earlier by a signal that should have had no effect. I require the message line and the trailer as one piece, and exactly one trailer in the file.

That stricter check needs one more wait. The test currently stops the receiver as soon as the console shows the message, and a line reaches the console before the file, so a stop between the two writes may rightly leave it out of the file. Waiting with `WaitForFileText` for the complete line before `Stop` removes that race. With `noch` alone in the file, this wait now fails, whereas today the test goes on and passes.

What the tests should pin down is therefore the boundary between the last line and the trailer. In the burst test a cut line becomes fatal, so the later comparisons do not run in that case; I accept this because the failure message quotes the line. An orderly stop should satisfy the stricter checks, since the start-up test already expects a file without a trailer to end in a whole line. The receiver itself needs no change.

@@ -36,6 +36,23 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// One trailer, at the very end, and before it nothing or whole lines. The trailer brings a line
+// break of its own, which would hide that the line before it has lost its CR LF; so that line end
+// is looked for in the text without the trailer.
+::testing::AssertionResult OneTrailerAfterWholeLines(const std::string& content, const std::string& logName) {
+    const std::size_t count = Occurrences(content, kTrailerLead);
+    if (count != 1) return ::testing::AssertionFailure() << count << " trailers instead of one";
+    const std::string trailer = Trailer(logName);
+    if (!content.ends_with(trailer)) return ::testing::AssertionFailure() << "the trailer is not at the end";
+    const std::string_view before = std::string_view(content).substr(0, content.size() - trailer.size());
+    if (!before.empty() && !before.ends_with("\r\n")) {
+        // CrLfLines gives the rest without CR LF last, so this is the cut line.
+        return ::testing::AssertionFailure()
+               << "the line before the trailer is cut: \"" << CrLfLines(before).back() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Feeds the signal axis of StopSignalTest. A signal added here is run against each StopMode
@@ -298,10 +315,10 @@
     auto onConsole = CheckBurstLines(consoleLines, tcp, "console");
 
     std::string content = ReadFile(logName);
-    ASSERT_EQ(Occurrences(content, kTrailerLead), 1u);
     // Asserted, not just expected, because the next step cuts the trailer's length off the end and
-    // would otherwise remove message lines or run below zero.
-    ASSERT_TRUE(content.ends_with(Trailer(logName))) << "the trailer is not at the end";
+    // would otherwise remove message lines or run below zero. A last line without its CR LF has to
+    // be found here too, since CrLfLines gives it like any other line.
+    ASSERT_TRUE(OneTrailerAfterWholeLines(content, logName));
     std::vector<std::string> fileLines = CrLfLines(content.substr(0, content.size() - Trailer(logName).size()));
     // The lines before the first message are nine plus one for each argument: 13 for UDP with its
     // four arguments, 14 for TCP with five. A change to the file's header has to be followed here.
@@ -335,13 +352,11 @@
     // The stop may come before anything is written, so an empty file is accepted.
     if (content.empty()) return;
     EXPECT_TRUE(content.ends_with("\r\n")) << content;
-    std::size_t trailers = Occurrences(content, kTrailerLead);
-    EXPECT_LE(trailers, 1u) << content;
     // No trailer is fine too, as the stop may come before there is one to write. If there is one,
-    // nothing may follow it.
-    if (trailers == 1) {
-        EXPECT_TRUE(content.ends_with(Trailer(logName))) << content;
-    }
+    // nothing may follow it, and the line before it must be whole: the check above sees only the
+    // trailer's own line end then.
+    if (Occurrences(content, kTrailerLead) == 0) return;
+    EXPECT_TRUE(OneTrailerAfterWholeLines(content, logName)) << content;
 }
 
 struct EarlyCase {
@@ -469,12 +484,18 @@
     ASSERT_TRUE(receiver.Process().Running()) << receiver.Output();
     UdpSender sender(port);
     sender.Send("noch da");
-    ASSERT_TRUE(receiver.WaitForMessage(MessageLine(sender.LocalPort(), "noch da")));
-
-    // The exit code and the trailer show that this signal went through the orderly stop, and that
-    // the earlier ones did not disturb it.
+    const std::string line = MessageLine(sender.LocalPort(), "noch da");
+    ASSERT_TRUE(receiver.WaitForMessage(line));
+    // The file line follows the console line; a stop between the two would rightly leave it out of
+    // the file.
+    ASSERT_TRUE(WaitForFileText(logName, line));
+
+    // The exit code and the trailer show that this signal went through the orderly stop. The
+    // message right before the only trailer shows that the earlier ones did not disturb the file.
     EXPECT_EQ(receiver.Stop(test.stop), ExitResult::Code(99));
-    EXPECT_TRUE(ReadFile(logName).ends_with(Trailer(logName)));
+    std::string content = ReadFile(logName);
+    EXPECT_TRUE(content.ends_with(line + Trailer(logName))) << content;
+    EXPECT_EQ(Occurrences(content, kTrailerLead), 1u) << content;
 }
 
 INSTANTIATE_TEST_SUITE_P(
